The session tracker weighs a session against inactivity that is not its own. If the tracker is stopped and started again while the application is inactive, the next activation can discard the session that just began. A long absence that a session outlived, because logs were still being prepared, can end it later although the user never left again. Each surplus session inflates the session count. An absence should be judged once, when the application returns, and a new session should answer only for inactivity since its own start. Once a renewal has judged a finished absence, hasSessionTimedOut should no longer report a timeout because of it.

The tracker decides whether a session is over from three stored times: the last prepared log, the last resignation and the last activation. hasSessionTimedOut combines them into noLogSentForLong and a disjunction of isBackgroundForLong and wasBackgroundForLong. The arithmetic is fine for a single absence. The problem is that nothing ties the stored times to the session being judged.

renewSessionId replaces the id when there is none or when hasSessionTimedOut says so, but it leaves m_lastEnteredBackgroundTime and m_lastEnteredForegroundTime as they were. The pair that ended the old session is therefore still there when the new session is weighed. stop clears the id and also keeps both times, so a restarted tracker inherits whatever the previous run recorded.

The restart case can happen in ordinary use. start renews whenever applicationState() is below 2, and on this platform that value is 0 as long as a window is shown, even if another application is in front. So a session can begin while this application is inactive, with a resignation from long before still on record.

Here are concrete values with the default timeout of 20 seconds. The application activates at 0, the last log is prepared at 3, it resigns at 5, the tracker stops at 10, starts at 40 with its windows still visible, and the application activates at 41. start creates an id at 40. At 41 the present lines see a last log 38 seconds old and an absence of 41 minus 5, which is 36 seconds. Both conditions hold, so a second id replaces one that is a single second old. The result should be one session, because that session has only known one second of inactivity.

The second case is an absence that the session survived. Take an activation at 0, a resignation at 5, a log at 25 and an activation at 30. The absence lasts 25 seconds, but the last log is only 5 seconds old, so the id is kept. If renewSessionId runs again at 60 with no further log, the log is 35 seconds old and the finished absence still measures 25 seconds, so the id changes. The user has been in the application since 30, so nothing that happened after the return justifies a new session.

The same stale pair also produces repeated sessions. After a long silent absence ends at 30 and the id is renewed, another renewSessionId at 31 with no stamped log in between finds both conditions still true and renews again. The activation handler calls renewSessionId, but it is also public, so its result should not depend on how often it is asked.

The remedy is to treat the two transition times as a description of one absence, which is either finished or still going on. A resignation later than the last activation, or one with no activation on record, is an absence in progress. Otherwise the activation is its end. I put this into a small Absence value and the function latestAbsence in an unnamed namespace, because both the timeout rule and the renewal need the same reading of the times.

renewSessionId then settles the absence under the lock it already holds. It reads the absence, works out whether the session goes on, and forgets the resignation time if the absence is finished, whichever way the decision went. That covers both the outlived absence and the repeated renewal: in the second example the resignation is dropped at 30, so at 60 there is no absence to measure and the id stays.

If a new id is needed while an absence is still in progress, the resignation time cannot simply be dropped. Doing so would let an application that stays away for minutes after a restart come back to the same session. Moving the time to now makes the new session answer for the rest of the absence only. In the first example it becomes 40, the activation at 41 gives an absence of one second, and the session survives. If the activation came at 200 with no log in between, the absence would be 160 seconds and the session would end, as it should.

Clearing both times in stop would be shorter, and I considered it. It fails for exactly that late return, because the application is still inactive and no new resignation is coming, so the tracker would never learn that an absence was in progress. Keeping the times through stop and adjusting them when the new id is made preserves that knowledge. The opposite error, an activation that goes unseen while the tracker is stopped, does no lasting harm: the next resignation overwrites the stored time. For that reason applicationDidEnterBackground must keep recording the latest resignation unconditionally.

The last log time does not need a reset. Once the absence is confined to the session, a log older than the session is also older than the start of any absence in it. If such an absence reaches the timeout, the silence has reached it too, so a stale log time cannot change the answer. That leaves channelPrepareLog free to go on recording activity without knowing where sessions begin.

I keep the thresholds in hasSessionTimedOut exactly as they are. Both comparisons stay at or above the timeout, silence is still measured up to now, a finished absence is measured up to the activation, and one in progress up to now. The result is also still false until an activation has been recorded, which the present code requires through m_lastEnteredForegroundTime. The comment's example with a log at 0, a resignation at 5 and an activation at 30 still counts as timed out when it is first judged. What a caller can notice is that hasSessionTimedOut returns false after a renewal has dealt with that absence, where today it can go on returning true.

Locking and delivery keep their shape. The adjustment of the resignation time happens in the same locked block as the decision and the new id, so no other thread can see a new id paired with the old absence. The start-session log is still built under the lock, and no further locking is needed because m_lock is recursive and hasSessionTimedOut already takes it again.

Tests should drive the clock and pin down the ids. Restarting during an absence and activating a second later must keep the id made by the restart, while activating after the full timeout without a log must replace it. A session that outlives an absence thanks to a log must keep its id when renewSessionId is called long afterwards, and so must one asked to renew twice after a long silent absence. A further resignation and a silent absence of exactly 20 seconds must still produce a new session, so that settling one absence does not hide the next.

@@ -4,8 +4,10 @@
  * and subscribes to the resign and become-active notifications; these record the transition times,
  * and each activation tries a renewal. stop unsubscribes and clears the id. A renewal makes a new
  * random id only when there is none or the timeout rules say the old session ended, then hands a
- * start-session log to the delegate. One recursive mutex guards the flag and the times, because
- * renewSessionId holds it while hasSessionTimedOut takes it again.
+ * start-session log to the delegate. The transition times describe the latest absence of the
+ * application. A renewal judges a finished absence once and then forgets it; one still going on
+ * counts against a new session only from that session's start. One recursive mutex guards the flag
+ * and the times, because renewSessionId holds it while hasSessionTimedOut takes it again.
  */
 #include "MovaraAppKit/Telemetry/Analytics/BCNSessionTracker.h"
 
@@ -13,8 +15,42 @@
 #include "MovaraAppKit/Telemetry/Core/BCNBeaconUserDefaults.h"
 #include "MovaraAppKit/Telemetry/Core/BCNLogger.h"
 #include "MovaraAppKit/Telemetry/Core/BCNUtility.h"
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/UUID.h"
 #include "Platform/UI/Application.h"
+
+namespace {
+
+// A stretch of time in which the application was not active; without an end it is still going on.
+struct Absence {
+    foundation::Date begin;
+    std::optional<foundation::Date> end;
+};
+
+// The latest absence that the two transition times describe; none without a resignation. A
+// resignation later than the last activation, or with no activation recorded, began an absence
+// that is still going on.
+std::optional<Absence> latestAbsence(const std::optional<foundation::Date>& enteredBackground,
+                                     const std::optional<foundation::Date>& enteredForeground)
+{
+    if (!enteredBackground)
+        return std::nullopt;
+    if (!enteredForeground || *enteredBackground > *enteredForeground)
+        return Absence { *enteredBackground, std::nullopt };
+    return Absence { *enteredBackground, enteredForeground };
+}
+
+// Whether the absence ends the session: it lasted for the timeout, and no log was prepared for as
+// long up to now.
+bool absenceEndsSession(const Absence& absence, const std::optional<foundation::Date>& lastLogTime, const foundation::Date& now,
+                        double timeout)
+{
+    const bool longAbsence = absence.end.value_or(now).timeIntervalSinceDate(absence.begin) >= timeout;
+    const bool longSilence = !lastLogTime || now.timeIntervalSinceDate(*lastLogTime) >= timeout;
+    return longAbsence && longSilence;
+}
+
+} // namespace
 
 BCNSessionTracker::BCNSessionTracker() : m_context(BCNSessionContext::sharedInstance())
 {
@@ -34,7 +70,8 @@
             return;
         m_started = true;
     }
-    // Active or inactive (not in the background): the application is in use.
+    // Active or inactive (not in the background): the application is in use. If it is inactive
+    // since a recorded resignation, that absence counts against the new session only from here.
     if (BCNUtility::applicationState() < 2)
         renewSessionId();
     observe();
@@ -48,7 +85,8 @@
     stopObserving();
     m_started = false;
     // With the id cleared, the next start or activation always creates a new session, whatever the
-    // timeouts say.
+    // timeouts say. The transition times stay: a start during an absence has to know that the
+    // absence is still going on.
     m_context->setSessionId(std::nullopt);
 }
 
@@ -78,6 +116,8 @@
 void BCNSessionTracker::applicationDidEnterBackground()
 {
     std::lock_guard lock(m_lock);
+    // Always the latest resignation, even with an earlier one on record: the activation between
+    // them may have gone unseen while the tracker was stopped.
     m_lastEnteredBackgroundTime = BCNUtility::now();
 }
 
@@ -85,6 +125,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // This ends the absence; the renewal below judges it.
         m_lastEnteredForegroundTime = BCNUtility::now();
     }
     renewSessionId();
@@ -97,10 +138,19 @@
         std::lock_guard lock(m_lock);
         if (!m_started)
             return;
+        const std::optional<Absence> absence = latestAbsence(m_lastEnteredBackgroundTime, m_lastEnteredForegroundTime);
         // An existing id survives unless the timeout rules end it, so a quick switch away and back
         // keeps the same session.
-        if (m_context->sessionId() && !hasSessionTimedOut())
+        const bool sessionGoesOn = m_context->sessionId() && !hasSessionTimedOut();
+        // A finished absence has now been judged. It must not count again, neither against the
+        // session that outlived it nor against the one that follows.
+        if (absence && absence->end)
+            m_lastEnteredBackgroundTime = std::nullopt;
+        if (sessionGoesOn)
             return;
+        // The new session begins during an absence: only the rest of it counts against the session.
+        if (absence && !absence->end)
+            m_lastEnteredBackgroundTime = BCNUtility::now();
         const std::string sessionId = foundation::UUID::random().UUIDString();
         m_context->setSessionId(sessionId);
         BCNLogInfo("BeaconAnalytics", "New session ID: " + sessionId);
@@ -116,19 +166,14 @@
 bool BCNSessionTracker::hasSessionTimedOut()
 {
     std::lock_guard lock(m_lock);
-    const foundation::Date now = BCNUtility::now();
-    const auto since = [&](const foundation::Date& date) { return now.timeIntervalSince1970() - date.timeIntervalSince1970(); };
-    const bool noLogSentForLong = !m_lastCreatedLogTime || since(*m_lastCreatedLogTime) >= m_sessionTimeout;
-    const bool isBackgroundForLong = m_lastEnteredBackgroundTime && m_lastEnteredForegroundTime
-                                     && m_lastEnteredBackgroundTime->timeIntervalSince1970() > m_lastEnteredForegroundTime->timeIntervalSince1970()
-                                     && since(*m_lastEnteredBackgroundTime) >= m_sessionTimeout;
-    const bool wasBackgroundForLong = m_lastEnteredBackgroundTime && m_lastEnteredForegroundTime
-                                      && m_lastEnteredForegroundTime->timeIntervalSince1970() - m_lastEnteredBackgroundTime->timeIntervalSince1970()
-                                             >= m_sessionTimeout;
-    // Both conditions must hold. With a timeout of 20, a last log at 0, background at 5 and
-    // foreground at 30: 30 s have passed without a log and the absence lasted 25 s, so the session
-    // ends. With no recorded transitions the result is always false.
-    return noLogSentForLong && (isBackgroundForLong || wasBackgroundForLong);
+    const std::optional<Absence> absence = latestAbsence(m_lastEnteredBackgroundTime, m_lastEnteredForegroundTime);
+    // Without an absence to judge, or before the first recorded activation, the session goes on.
+    if (!absence || !m_lastEnteredForegroundTime)
+        return false;
+    // With a timeout of 20, a last log at 0, background at 5 and foreground at 30: 30 s have passed
+    // without a log and the absence lasted 25 s, so the session ends. The renewal that finds this
+    // forgets the absence, and from then on the result is false until the next one.
+    return absenceEndsSession(*absence, m_lastCreatedLogTime, BCNUtility::now(), m_sessionTimeout);
 }
 
 void BCNSessionTracker::channelPrepareLog(const BCNChannelPtr&, const BCNLogPtr& log)
